WindowStack treats top-level windows as unrelated, although a window system normally keeps a dialog above the window that owns it. Raising a main window after its dialog was shown makes the dialog count as beneath it, and an ordinary dialog of a stay-on-top window ranks below its owner.

Once recording has started, VisibleBottomToTop() and Beneath() should keep owned windows above their owners, including when the owner is raised, stays on top or is about to be shown. Windows already visible when recording starts should also get definite places relative to each other, so that Beneath() agrees with VisibleBottomToTop() about them.

The stacking order rests on one flat list, and MoveToTop treats every entry in it alike. It drops the old entry of the raised window, drops entries of deleted windows in the same pass, and appends the window at the end. Nothing there looks at parents, so a dialog and the window that owns it are two strangers to the recorder. Qt normally makes the owner the transient parent of a dialog, and window systems normally keep such a dialog above its owner. The record therefore drifts from the screen as soon as an owner is raised.

Take a main window M, its dialog D and an unrelated window U, all ordinary and shown in that order. The list is M, D, U. When M is raised, the present lines produce D, U, M, so VisibleBottomToTop() puts D at the very bottom and Beneath(M) returns D and U. On the screen D is still over M. With the new lines the same raise gives U, M, D, and Beneath(M) returns only U.

The stay-on-top flag has the same blind spot. StackingKey reads the flag from the window itself, and the flag is the first member of the pair. If a flagged window T has rank 0 and its unflagged dialog S has rank 1, the keys are (true, 0) and (false, 1), so S sorts below T whatever the ranks say. Once the owner's flag counts for S as well, its key becomes (true, 1) and it lands above T.

The third case is a hidden owner whose dialog is already visible. Beneath() gives a window that is not yet shown the largest possible rank, so every visible window of the same group compares below it, including the dialogs it owns. No change to the recorded order can help here, because that maximum rank beats any recorded one. Beneath() has to leave out owned windows explicitly. That also matches what the list will say right after the owner is shown, since showing it carries its dialogs above it.

I define ownership in one place. The owner of a window is the window that contains its parent widget, so a dialog created with a button or a panel as parent still resolves to the right top-level window. IsOwnedBy follows that chain upwards, so a dialog of a dialog also belongs to the main window. StaysOnTop walks the same chain, starting with the window itself, and returns true as soon as it meets the flag.

In MoveToTop I keep the existing removal pass and then use std::stable_partition to gather the windows owned by the raised one at the end of the list. The raised window goes in at the partition point, directly below them. Because the partition is stable, both halves keep their relative order: if M owns D and E and the list is M, D, E, U, raising M gives U, M, D, E. A nested dialog that already lies above its own owner stays above it.

An alternative is to leave the list alone and sort by a path of keys from the outermost owner down to the window. That forces each family to be contiguous, which is wrong for a stay-on-top dialog of an ordinary window: it should lie over unrelated ordinary windows while its owner does not. A flat order in which raising an owner carries its dialogs along expresses this without a special case, and the queries keep comparing the same kind of pair.

I deliberately do not move the owner when only a dialog is raised. Some window systems bring the owner up too, but this is less uniform than the rule that a dialog lies over its owner. With M, D, U recorded, raising D gives M, U, D, as the present lines already do. The dialog is still above M, so the ordering this work is about holds.

Windows that are visible before recording starts need care as well. They have no entry, so they share rank -1, and the strict comparison in Beneath() says that neither of two such windows lies beneath the other, even when one owns the other. Worse, if the owner is raised later, it gains an entry while its dialog stays at -1, and carrying recorded dialogs along would miss that one. So the Recorder constructor now records the visible windows through the same MoveToTop, which sorts out owners and dialogs whichever comes first.

This has one effect beyond dialogs. Two unrelated windows that were visible early now have distinct ranks, so if they are in the same group, Beneath() reports one of them under the other, where it used to report neither. The order between them still comes from the order in which Qt lists them, so it is no better informed than before, but the two queries now agree. They still begin below whatever is shown afterwards in the same group. Backdrop calls both Watch() and VisibleBottomToTop(), and neither signature changes.

The constructor and VisibleBottomToTop() both need the visible top-level windows, so that loop moves into a small helper. The comment about rank -1 also has to change, because the shared rank now mainly describes the situation without a recorder. One limit remains: if a panel that is the parent of an open dialog moves into another window, the dialog changes owner without being shown or raised itself, and its recorded place is only corrected at the next show or raise of the dialog or its new owner. I accept that, because it is rare and corrects itself.

A test should show M, D and U, raise M, and expect U, M, D from VisibleBottomToTop() and only U from Beneath(M). A second should check that an unflagged dialog of a stay-on-top window comes after its owner, and a third that Beneath() of a hidden owner omits its visible dialog. A nested dialog is worth including in the first test, and a separate test should show an owner and its dialog before calling Watch() and expect the owner in Beneath() of the dialog.

@@ -2,8 +2,9 @@
  * Keeps the stacking order of the application's top-level windows by listening to their events,
  * and answers which windows are visible and which lie beneath a given one. Watch() installs an
  * application-wide event filter that moves a window to the end of a list when it is shown or
- * raised. The queries sort by a key made from that list and the stay-on-top flag, so Watch() has
- * to run early, once the QApplication exists.
+ * raised, and the windows it owns along with it, since a dialog stays above its owner. The
+ * queries sort by a key made from that list and the stay-on-top flag, so Watch() has to run
+ * early, once the QApplication exists.
  */
 #include "WindowStack.h"
 
@@ -19,12 +20,56 @@
 
 namespace {
 
+// The window a dialog belongs to, which is the one its parent widget lies in; null for a window
+// without a parent.
+const QWidget *OwnerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether the owner is found anywhere up the chain, so a dialog of a dialog counts too.
+bool IsOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *above = OwnerOf(window); above != nullptr; above = OwnerOf(above)) {
+        if (above == owner)
+            return true;
+    }
+    return false;
+}
+
+// A window lies above its owner, so the flag of any owner lifts it as well.
+bool StaysOnTop(const QWidget *window)
+{
+    for (const QWidget *current = window; current != nullptr; current = OwnerOf(current)) {
+        if (current->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
+// In the order Qt lists them, which says nothing about stacking.
+QList<QWidget *> VisibleWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
+}
+
 class Recorder : public QObject
 {
 public:
-    using QObject::QObject;
+    // Windows already visible go in first, so that later ones come to lie above them.
+    explicit Recorder(QObject *parent) : QObject(parent)
+    {
+        for (QWidget *window : VisibleWindows())
+            MoveToTop(window);
+    }
 
-    // Position from the bottom; -1 for a window never seen shown or raised.
+    // Position from the bottom; -1 for a window never recorded.
     qsizetype Rank(const QWidget *window) const { return order.indexOf(window); }
 
 protected:
@@ -42,7 +87,12 @@
         // Removing the old entry first keeps one entry per window: raising A in A, B, C gives B,
         // C, A. Entries of deleted windows go in the same pass.
         order.removeIf([window](const QPointer<QWidget> &entry) { return entry.isNull() || entry == window; });
-        order.append(window);
+        // Owned windows come along and stay above: if A owns B, the result is C, A, B.
+        const auto firstOwned =
+            std::stable_partition(order.begin(), order.end(), [window](const QPointer<QWidget> &entry) {
+                return !IsOwnedBy(entry.data(), window);
+            });
+        order.insert(firstOwned, window);
     }
 
     QList<QPointer<QWidget>> order;
@@ -56,15 +106,16 @@
     return instance;
 }
 
-// Where a window lies: stay-on-top windows above the others, then the order
-// recorded; a window about to be shown counts as the newest of its group.
+// Where a window lies: stay-on-top windows and those they own above the others,
+// then the order recorded; a window about to be shown counts as the newest of
+// its group.
 std::pair<bool, qsizetype> StackingKey(const QWidget *window, bool rising = false)
 {
     const Recorder *record = recorder();
     const qsizetype rank = rising             ? std::numeric_limits<qsizetype>::max()
                            : record != nullptr ? record->Rank(window)
                                                : -1;
-    return {window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), rank};
+    return {StaysOnTop(window), rank};
 }
 
 }
@@ -79,13 +130,9 @@
 
 QList<QWidget *> VisibleBottomToTop()
 {
-    QList<QWidget *> windows;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
-            windows.append(widget);
-    }
-    // Windows never recorded share rank -1; the stable sort leaves them in the order Qt lists
-    // them.
+    QList<QWidget *> windows = VisibleWindows();
+    // Without a recorder the windows share rank -1; the stable sort then leaves each group in the
+    // order Qt lists it.
     std::stable_sort(windows.begin(), windows.end(),
                      [](const QWidget *a, const QWidget *b) { return StackingKey(a) < StackingKey(b); });
     return windows;
@@ -98,7 +145,8 @@
     const auto place = StackingKey(window, !window->isVisible());
     QList<QWidget *> below;
     for (QWidget *other : VisibleBottomToTop()) {
-        if (other != window && StackingKey(other) < place)
+        // A window about to be shown outranks even its own dialogs, yet it comes up below them.
+        if (other != window && !IsOwnedBy(other, window) && StackingKey(other) < place)
             below.append(other);
     }
     return below;
